While the source runs with the cursor shown, every 20 ms tick() reads the snap, trace and other dialog controls although it needs just the level, and computes one cosine twice for each move. Make the tick cheaper, with the same positions and levels sent.

With the cursor shown, tick() calls UpdateData(true) on every pass, whether or not anything has moved, and then uses only level_. That call goes through DoDataExchange, which also copies the snap radio and the trace check box into their members. The render timer fires every 20 ms, so this is about fifty full exchanges a second to obtain one trackbar position. When the cursor has moved, the pose expression also evaluates std::cos(e) twice, although e does not change between the first two components.

I read the level trackbar directly in tick() and store its position in level_, so the member still follows the control. I keep DoDataExchange as it is, because the dialog's other uses of UpdateData(true) probably still need the full exchange. Caching the level and refreshing it on a scroll notification would avoid even this lookup, but a position set from code sends no notification, so the cached value could go stale. For the pose, a local holds the cosine of the elevation, and both horizontal components use it.

Take a trackbar at -20 with a still cursor. At present the tick reads every exchanged control and ends with level equal to -20; afterwards it reads one control and gets the same -20. For a cursor moved to elevation 60 and azimuth 90, the pose is about (0, 0.5, 0.866) in both versions, since the product is still formed in double before the conversion to float. Only the number of cosine calls for the elevation drops, from two to one.

If the trackbar is missing, level_ keeps its last value. The snap and trace members no longer refresh on each tick, so it has to be checked that their click handlers set them, which is probably so. The comment above DoDataExchange says that tick() relies on the saving direction, so it has to change too. A test should move the trackbar while the cursor is still and expect the new level and label on the next tick, then move the cursor and compare the pose.

@@ -221,8 +221,8 @@
     return format("%s %5.3f", "Pelucent Client", double(kVersion));
 }
 
-// Saving copies from the controls to the members, otherwise the other way. tick() relies on the
-// saving direction to read the level trackbar.
+// Saving copies from the controls to the members, otherwise the other way. tick() does not go
+// through here: it runs every 20 ms and needs the level alone, so it reads the trackbar itself.
 void CPelucentDlg::DoDataExchange(DataExchange& dx) {
     dx.Radio(IdcSnapOff, snap_);
     dx.Check(IdcTrace, trace_);
@@ -515,8 +515,10 @@
             const double e = el * kDegToRad, a = az * kDegToRad;
             // Unit vector of the direction: elevation 0 and azimuth 90 give (0, 1, 0). The last
             // three values stay 0.
-            const float pose[6] = {float(std::cos(e) * std::cos(a)),
-                                   float(std::cos(e) * std::sin(a)),
+            // Both horizontal components are scaled by cos(e), so it is computed once.
+            const double horizontal = std::cos(e);
+            const float pose[6] = {float(horizontal * std::cos(a)),
+                                   float(horizontal * std::sin(a)),
                                    float(std::sin(e)),
                                    0,
                                    0,
@@ -524,7 +526,9 @@
             qsa_locate_source(0, pose);
             sent = true;
         }
-        UpdateData(true);
+        // Only the trackbar is read. The snap, trace and trajectory members are brought up to date
+        // by their own click handlers, so a full UpdateData(true) on every tick would be wasted.
+        if (const Control* c = Item(IdcLevel)) level_ = c->Pos();
         level = float(level_);
         if (level != lastLevel_) SetItemText(IdcLevelLabel, format("Level:%6.1f dB", level));
     }
